The list reader tests never ask a reader for its second look, the count of cells outside the column it reads that pass the caller's test. A reader could name the wrong column, miss another worksheet, or give different cells when asked, and these tests would still pass. Cover the second look for csv, xls, xlsx, html and xml lists whose numbers stand in column B, and for xls and xml workbooks whose numbers stand on another worksheet. Also check that asking leaves the list read, or the refusal given, the same. The existing checks must stay.

`read_list_cells` takes a second argument, a `CellTest`. With one, it also walks the other columns and the other visible worksheets and fills `ListCells::elsewhere` with the places whose cells pass the test. The readings I am about to change pass only the path, so they exercise the reader with that walk switched off. The refusal loop at the end does the same.

That leaves two kinds of mistake unguarded. The first is in the answer itself: a column named wrongly, a count that is off, or a worksheet left out. The second is a side effect: a reader that walks more of the file because it is asked could also disturb what it reports for the column it reads. The header says the reader "also walks" the rest, so the cells, the kind and the sheet name should not depend on the question.

For the side effect I want a helper that reads a file twice, once plainly and once with a test, compares the two readings and returns the second. I call it `read_both_ways`. The suites that already hold expected cells can then use it in place of `read_list_cells`. Their own checks run against the asked reading, and the comparison ties the plain reading to it. This way no existing expectation is lost: if the asked reading matches the table and the plain reading matches the asked one, both are right.

The comparison covers `kind`, `sheet_name`, the cells and the unclosed quotes, and it requires the plain reading to have an empty `elsewhere`. The header says `elsewhere` is filled only when the caller gives a test. For the cells I turn the plain ones into `Expected` values and let `expect_cells` compare them with its default `CellCheck::kAll`, so type and hidden flag count as well. That is stricter than `expect_texts`, and it is sound here because both readings come from the same bytes in the same kind.

I leave `hidden_sheets` out of the comparison on purpose. The xls header speaks of naming hidden worksheets before the one read, and a walk over the whole workbook may well meet others later. Nothing I know of settles whether those would be named too, so a check on it would be a guess rather than a contract.

The unclosed quotes need a little care. The current loop in `UnclosedQuotesAreNamedWithTheLinesTheyWouldTake` converts each quote to a pair of record and lines before comparing. If the helper compared only how many quotes there are, the plain reading would be checked less strictly than it is today. I therefore move that conversion into `quotes_of`, which both the helper and the test use, so the record and line numbers are still compared in full for both readings.

The test given to the reader has to be simple enough that the expected counts can be read off the data. `holds_digit_run` is already available through `number_text.h`, and with a length of 11 it accepts 13800138000 and rejects 1, 7 or 9. The name `holds_phone` says what it stands for here. The run's real rule for a mobile number is probably richer, but a reader only asks the question, so these tests do not need that rule.

For the answer I compare place, count and `is_sheet` together, as tuples in a `Places` vector. The header does not promise an order among the places, so `places_of` sorts them before the comparison. Otherwise the test would pin an order that nobody has stated, and a reader that walks worksheets before columns would fail for no good reason.

The first new test uses one small sheet: 1 and 2 in column A, 13800138000 and 13900139000 in column B. A sequence number in the first column is exactly the situation in which the second look is useful. I give the same sheet as plain csv, as csv with semicolons and quotes, as xls, as html, as Excel 2003 XML and as xlsx. Each should give the cells "1" and "2" in rows 1 and 2, and one place, "B" with a count of 2 and `is_sheet` false. The present lines would accept a reader that answers "A" or 1 for this sheet, because they never ask.

The bytes come from what the suite already has. `biff_number` and `biff_workbook` make the xls, and our own `Workbook` writes the xlsx, which saves spelling out the package parts by hand. The XML kind needs a small builder, but its format is plain enough for a few concatenations. I let `xls_of` and `xml_of` accept the same `NumberSheet` values and give their worksheets the same names, Sheet1 and Sheet2 and so on, so that one table of cases can serve both kinds.

The second new test covers the other worksheets. Its most telling case has a first sheet with rows 1, 13800138000 and 2, 7, followed by a sheet with three phone numbers in column A. The expected places are "B" with 1 and "Sheet2" with 3, the latter marked as a sheet. The 7 does not pass the test, so counting every non-empty cell of column B would give 2 and fail. Another case puts a sheet without phones between the first sheet and the phones, and expects only "Sheet3", which catches both an entry with a zero count and a name taken from the wrong index.

Two cases expect no place at all: one where no sheet holds a phone, and one where the phones are in the column that is read. The second matters because the header speaks of another column, so column A of the sheet read must not be reported as being elsewhere. `XlsReadsColumnAOfTheFirstWorksheet` gains the same kind of check: its data has a 1 in column B and a 9 on the second worksheet, neither of which is a phone, so its list of places must be empty.

I keep the phones on the other worksheets in column A. The header says every other visible worksheet is walked, and I read that as all its columns, but a count spread over several columns of another sheet would rest on my reading rather than on a plain statement. One column is enough to pin the name, the count and the `is_sheet` flag.

For refusals I run the body of the loop in `RefusalsKeepTheFileAndTheReasonApart` once with an empty `CellTest` and once with `holds_phone`. A missing file, a page without a table, a workbook without a worksheet and a damaged cell A1 are all faults met in reading the list itself, so the path, the reason and the message must be the same both times. A trace line says which of the two readings failed. The catch block keeps its three checks as they are, and a reading that succeeds is still reported as a failure.

@@ -3,11 +3,16 @@
 // program saved it in whichever kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +21,7 @@
 #include "platform/lists/number_text.h"
 #include "platform/lists/xls_list.h"
 #include "platform/text/charset.h"
+#include "platform/xlsx/workbook.h"
 #include "support/compound_file.h"
 #include "support/files.h"
 #include "support/list_fixtures.h"
@@ -37,6 +43,45 @@
 
 void expect_texts(const ListCells& list, const std::vector<Expected>& expected) {
   testing::expect_cells(list, expected, testing::CellCheck::kTextAndIssue);
+}
+
+// What the second look asks of a cell in these suites: a run of as many
+// digits as a mobile number has.
+bool holds_phone(const ListCell& cell) { return holds_digit_run(cell.text, 11); }
+
+// The record and the lines of each quote never closed.
+std::vector<std::pair<std::size_t, std::size_t>> quotes_of(const ListCells& list) {
+  std::vector<std::pair<std::size_t, std::size_t>> quotes;
+  for (const auto& quote : list.unclosed_quotes) quotes.emplace_back(quote.record, quote.lines);
+  return quotes;
+}
+
+// Place, count and is_sheet of what the second look found, sorted: no order
+// is promised.
+using Places = std::vector<std::tuple<std::string, std::size_t, bool>>;
+
+Places places_of(const ListCells& list) {
+  Places places;
+  for (const auto& e : list.elsewhere) places.emplace_back(e.place, e.count, e.is_sheet);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Reads the list without the second look and with it, and gives the reading
+// with it: asking where else the phones are changes nothing of the list read.
+ListCells read_both_ways(const std::string& path) {
+  const ListCells plain = read_list_cells(path);
+  ListCells asked = read_list_cells(path, holds_phone);
+  EXPECT_TRUE(plain.elsewhere.empty());
+  EXPECT_EQ(asked.kind, plain.kind);
+  EXPECT_EQ(asked.sheet_name, plain.sheet_name);
+  EXPECT_EQ(quotes_of(asked), quotes_of(plain));
+  std::vector<Expected> cells;
+  for (const ListCell& cell : plain.cells) {
+    cells.push_back({cell.row, cell.text, cell.type, cell.hidden, cell.issue});
+  }
+  testing::expect_cells(asked, cells);
+  return asked;
 }
 
 // tests/fixtures/make_reader_fixtures.py writes one sheet with openpyxl
@@ -59,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const ListCells list = read_list_cells(fixture(c.file));
+    const ListCells list = read_both_ways(fixture(c.file));
     EXPECT_EQ(list.kind, c.kind);
     EXPECT_EQ(list.sheet_name, c.sheet);
     expect_texts(list, same);
@@ -82,7 +127,7 @@
   };
   for (const char* file : {"issues_libreoffice.xlsx", "issues_libreoffice.xls"}) {
     SCOPED_TRACE(file);
-    expect_texts(read_list_cells(fixture(file)), issues);
+    expect_texts(read_both_ways(fixture(file)), issues);
   }
 }
 
@@ -106,7 +151,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     testing::write_file(path, c.bytes);
-    EXPECT_EQ(read_list_cells(path).kind, c.kind);
+    EXPECT_EQ(read_both_ways(path).kind, c.kind);
   }
 }
 
@@ -236,7 +281,7 @@
       continue;
     }
     testing::write_file(path, c.bytes);
-    const ListCells list = read_list_cells(path);
+    const ListCells list = read_both_ways(path);
     EXPECT_EQ(list.kind, "csv");
     expect_texts(list, c.cells);
   }
@@ -261,10 +306,7 @@
     SCOPED_TRACE(c.bytes);
     const std::string path = dir.file("q" + std::to_string(++n) + ".csv");
     testing::write_file(path, c.bytes);
-    const ListCells list = read_list_cells(path);
-    std::vector<std::pair<std::size_t, std::size_t>> quotes;
-    for (const auto& quote : list.unclosed_quotes) quotes.emplace_back(quote.record, quote.lines);
-    EXPECT_EQ(quotes, c.quotes);
+    EXPECT_EQ(quotes_of(read_both_ways(path)), c.quotes);
   }
 }
 
@@ -301,10 +343,117 @@
   const std::string second = testing::biff_dimension(1, 1) + testing::biff_number(0, 0, 9);
   testing::write_file(
       path, testing::compound_file({{u"Workbook", testing::biff_workbook({first, second})}}));
-  const ListCells list = read_list_cells(path);
+  const ListCells list = read_both_ways(path);
   EXPECT_EQ(list.kind, "xls");
   EXPECT_EQ(list.sheet_name, "Sheet1");
   expect_texts(list, {{1, "13800138000"}, {2, "138 0013"}, {4, "0.25"}});
+  // Neither the 1 in column B nor the 9 on the second worksheet is a phone.
+  EXPECT_EQ(places_of(list), Places{});
+}
+
+// A worksheet of whole numbers from A1 on, its rows of one length. Both kinds
+// below name their worksheets Sheet1, Sheet2, ...
+using NumberSheet = std::vector<std::vector<std::int64_t>>;
+
+std::string xls_of(const std::vector<NumberSheet>& sheets) {
+  std::vector<std::string> records;
+  for (const NumberSheet& sheet : sheets) {
+    std::string cells = testing::biff_dimension(static_cast<std::uint32_t>(sheet.size()),
+                                                static_cast<std::uint16_t>(sheet.front().size()));
+    for (std::size_t row = 0; row < sheet.size(); ++row) {
+      for (std::size_t column = 0; column < sheet[row].size(); ++column) {
+        cells += testing::biff_number(static_cast<std::uint16_t>(row),
+                                      static_cast<std::uint16_t>(column),
+                                      static_cast<double>(sheet[row][column]));
+      }
+    }
+    records.push_back(cells);
+  }
+  return testing::compound_file({{u"Workbook", testing::biff_workbook(records)}});
+}
+
+std::string xml_of(const std::vector<NumberSheet>& sheets) {
+  std::string text =
+      "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    text += "<Worksheet ss:Name=\"Sheet" + std::to_string(i + 1) + "\"><Table>";
+    for (const auto& row : sheets[i]) {
+      text += "<Row>";
+      for (const std::int64_t number : row) {
+        text += "<Cell><Data ss:Type=\"Number\">" + std::to_string(number) + "</Data></Cell>";
+      }
+      text += "</Row>";
+    }
+    text += "</Table></Worksheet>";
+  }
+  return text + "</Workbook>";
+}
+
+// Sequence numbers in column A, the phones in column B: the second look names
+// the column alike in every kind.
+TEST(ListReaders, TheSecondLookNamesTheColumnInEveryKind) {
+  ScratchDir dir;
+  const NumberSheet sheet = {{1, 13800138000}, {2, 13900139000}};
+  Workbook book = Workbook::create();
+  for (const auto& row : sheet) {
+    book.active_sheet().append_row(std::vector<CellValue>(row.begin(), row.end()));
+  }
+  book.save(dir.file("written.xlsx"));
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* kind;
+  } cases[] = {
+      {"plain.csv", "1,13800138000\n2,13900139000\n", "csv"},
+      {"quoted.csv", "1;\"13800138000\"\n2;\"13900139000\"\n", "csv"},
+      {"list.xls", xls_of({sheet}), "xls"},
+      {"list.xlsx", testing::read_file(dir.file("written.xlsx")), "xlsx"},
+      {"list.html",
+       "<html><body><table><tr><td>1</td><td>13800138000</td></tr>"
+       "<tr><td>2</td><td>13900139000</td></tr></table></body></html>",
+       "html"},
+      {"list.xml", xml_of({sheet}), "xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    testing::write_file(path, c.bytes);
+    const ListCells list = read_both_ways(path);
+    EXPECT_EQ(list.kind, c.kind);
+    expect_texts(list, {{1, "1"}, {2, "2"}});
+    EXPECT_EQ(places_of(list), (Places{{"B", 2, false}}));
+  }
+}
+
+TEST(ListReaders, TheSecondLookNamesTheOtherWorksheets) {
+  ScratchDir dir;
+  const NumberSheet numbered = {{1}, {2}};
+  const NumberSheet beside = {{1, 13800138000}, {2, 7}};
+  const NumberSheet phones = {{13800138000}, {13900139000}, {13700137000}};
+  const struct {
+    const char* what;
+    std::vector<NumberSheet> sheets;
+    Places places;
+  } cases[] = {
+      {"the second worksheet", {numbered, phones}, {{"Sheet2", 3, true}}},
+      {"one without phones between", {numbered, numbered, phones}, {{"Sheet3", 3, true}}},
+      {"a column and a worksheet", {beside, phones}, {{"B", 1, false}, {"Sheet2", 3, true}}},
+      {"no phones at all", {numbered, numbered}, {}},
+      {"the column read is not elsewhere", {phones, numbered}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::string, std::string> files[] = {{"list.xls", xls_of(c.sheets)},
+                                                         {"list.xml", xml_of(c.sheets)}};
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name + ": " + c.what);
+      const std::string path = dir.file(name);
+      testing::write_file(path, bytes);
+      const ListCells list = read_both_ways(path);
+      EXPECT_EQ(list.sheet_name, "Sheet1");
+      EXPECT_EQ(places_of(list), c.places);
+    }
+  }
 }
 
 // What the .xls reader refuses, in its own words: no compound file (the
@@ -387,13 +536,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     if (!c.bytes.empty()) testing::write_file(path, c.bytes);
-    try {
-      read_list_cells(path);
-      ADD_FAILURE() << "read";
-    } catch (const ListError& error) {
-      EXPECT_EQ(error.path(), path);
-      EXPECT_EQ(error.reason(), c.reason);
-      EXPECT_EQ(std::string(error.what()), path + ": " + c.reason);
+    // The same refusal whether the second look is asked for or not.
+    for (const CellTest& elsewhere : {CellTest{}, CellTest{holds_phone}}) {
+      SCOPED_TRACE(elsewhere ? "with the second look" : "without the second look");
+      try {
+        read_list_cells(path, elsewhere);
+        ADD_FAILURE() << "read";
+      } catch (const ListError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_EQ(std::string(error.what()), path + ": " + c.reason);
+      }
     }
   }
 }
